The room check before a driver patch reads the payload's sizes from the listing that `tar -tv` prints, but it understands only GNU tar's columns. bsdtar prints a link count, the user and the group as separate columns, so what is taken for a file's size is really its user ID. For a payload owned by root, each regular file then counts as 0 bytes, and a patch that does not fit can be judged to fit. Listings from bsdtar should give the real file sizes too, while GNU tar listings keep giving the sizes they give today.

`ListImage` runs `tar -tvf` on the image with `--numeric-owner` and parses the text that comes back. For each line it reads three whitespace-separated fields into `mode`, `owner` and `size`, and takes the third as the size. That matches GNU tar, which joins user and group into one field such as `0/0`. It does not match bsdtar, which accepts the same arguments but prints mode, link count, user, group and then size, so the size is the fifth field.

The mismatch is silent. The command succeeds, so the early `std::nullopt` return does not apply, and the third field of a bsdtar line is a numeric user ID, so it passes the digits-only test in front of `std::stoull`. The entry gets a plausible but wrong `bytes` value. The installer passes the result of `ListImage` on to `JudgePatchRoom` as the payload, so an undercount there can turn a "no room for the payload" answer into "fits", and the shortage would probably only show up while the payload is being staged.

Two example lines make this concrete. For `-rw-r--r-- 0 501 20 307200 Dec 17 13:00 payload.bin`, the present code reads `0` as the owner and `501` as the size, so `bytes` becomes 501. With the new parsing it becomes 307200. If the same file belongs to root, the line has `0 0 0 307200` after the mode, and today's result is 0 bytes. For the GNU line `-rw-r--r-- 0/0 100 2026-12-17 13:00 name`, both the present and the new code give 100.

The two layouts can be told apart from the line itself. With numeric owners, the second field of a GNU line always contains a slash, while the second field of a bsdtar line is a bare link count. So I read the mode and the second field first, and if the second field has no slash I read past the user and the group before taking the size. Because `--numeric-owner` is already passed, a user or group name containing a space cannot shift the columns.

I considered asking `tar --version` first and choosing a layout from the answer. That costs another process, and it would also send an extra command through the run hook that tests use to stand in for the real runner. Searching for the size backwards from the end of the line is no better, because file names can contain spaces and the two tools format dates differently. Deciding per line needs no state and no extra command.

I put the field reading into a small helper that returns the mode and the size as text, or nothing when the line is too short. The loop in `ListImage` keeps its switch on the first letter of the mode and its digits-only test, and simply takes both strings from the helper. The comment that calls the size "the third field" would become false, so it has to change, and the two sample lines belong beside the helper that distinguishes them.

A few edge cases matter. A device line carries `major,minor` in place of a size in both layouts; its type stays 0 through the `default` branch, so its size text is not converted. A line with a slash but no third field is skipped, as it is now. A line without a slash that ends before its fifth field is now skipped too, whereas today three fields are enough to produce an entry. Neither tool should print such a line for an archive member, since the size is followed by a date and a name, so I accept that difference.

A test can use `ScopedRunHook` to return a fixed listing with exit status 0, which makes it independent of the tar that is installed. It should feed a bsdtar listing with a folder, a regular file owned by 501 and a link, and expect the three types in order, with 307200 bytes for the file. A second case with the GNU form of the same entries should give the same types and sizes, which pins down that both layouts lead to one result. A file name containing a slash and a space is worth including in the bsdtar case, because it shows that only the second field decides the layout.

@@ -29,6 +29,30 @@
   return 0;
 }
 
+// What a line of `tar -tv --numeric-owner` says of its entry, as it is written there.
+struct ListedFields {
+  std::string mode;
+  std::string size;
+};
+
+// The fields of one line, in either of the two layouts in use:
+//   GNU tar: "-rw-r--r-- 0/0  100 2026-12-17 13:00 name"
+//   bsdtar:  "-rw-r--r--  0 0  0  100 Dec 17 13:00 name"
+// The second field tells them apart: "user/group" with GNU tar, a bare count of links with
+// bsdtar, which gives user and group a field each. Nothing when the line ends before its size.
+std::optional<ListedFields> FieldsOfLine(const std::string& line) {
+  std::istringstream fields(line);
+  ListedFields listed;
+  std::string second;
+  if (!(fields >> listed.mode >> second)) return std::nullopt;
+  if (second.find('/') == std::string::npos) {
+    std::string user, group;
+    if (!(fields >> user >> group)) return std::nullopt;
+  }
+  if (!(fields >> listed.size)) return std::nullopt;
+  return listed;
+}
+
 }  // namespace
 
 CopyCost CostOfCopy(const std::string& top, unsigned long long blockSize) {
@@ -54,17 +78,16 @@
   options.environment = {"LC_ALL=C"};
   const process::Result listing = process::Run({"tar", "-tvf", image, "--numeric-owner"}, options);
   if (!listing.succeeded()) return std::nullopt;
-  // "-rw-r--r-- 0/0  100 2026-12-17 13:00 name": the kind is the mode's first letter, the
-  // size the third field (a device's "major,minor" is no size, and takes no block).
+  // The kind is the mode's first letter; the size stands where the tar at hand puts it (a
+  // device's "major,minor" is no size, and takes no block).
   std::vector<ListedEntry> entries;
   std::istringstream lines(listing.output);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string mode, owner, size;
-    if (!(fields >> mode >> owner >> size) || mode.empty()) continue;
+    const std::optional<ListedFields> fields = FieldsOfLine(line);
+    if (!fields) continue;
     ListedEntry entry;
-    switch (mode[0]) {
+    switch (fields->mode[0]) {
       case '-':
         entry.type = S_IFREG;
         break;
@@ -77,8 +100,8 @@
       default:
         break;
     }
-    if (entry.type == S_IFREG && size.find_first_not_of("0123456789") == std::string::npos)
-      entry.bytes = std::stoull(size);
+    if (entry.type == S_IFREG && fields->size.find_first_not_of("0123456789") == std::string::npos)
+      entry.bytes = std::stoull(fields->size);
     entries.push_back(entry);
   }
   return entries;
